The shortest-stream encoder for the default format looks only at stream bytes. When two token sequences come out equally short, it often keeps the one with more tokens: "xaaa" becomes a one-byte literal followed by a run of three, although a single four-byte literal is just as long. Each extra token is another control byte for the decoder to take apart, with nothing saved in return.

Among the shortest streams, the encoder should produce one with the fewest tokens. Stream lengths and refusals must stay as they are; only the choice between equally short streams may change.

The parse runs from the end of the plain data to its start, and `cost[p]` holds the fewest stream bytes that code everything from p on. That is a single number, so two sequences of equal length look identical to it. The comment above `parse_backward` states the tie rule: the first of literal, copy, run and patterns by width wins, and each token covers as few bytes as its window allows. Nothing in that rule looks at how many tokens the rest of the stream needs.

The second half of the rule does the most harm. When a token can end at two places with the same total, the window minimum answers with the nearer one. A nearer end leaves more plain bytes to later tokens, so a literal that could run to the end of the data is cut short in favour of another token that saves nothing.

The four bytes x, a, a, a show it. Position 4 is the end, so `cost[4]` is 0 and `literal_key[4]` is 4. At position 1 a run of three costs 3 bytes against 4 for a literal of three, so `cost[1]` is 3 and `literal_key[1]` is also 4. The two keys tie at position 0 and the nearer end wins. The result is a one-byte literal plus a run: 5 bytes in two tokens, and 6 with the end marker.

A literal over all four bytes also takes 5 bytes, and 6 with the end marker, but it is one token. A decoder that reads it handles one control byte and then copies plain bytes, where today it handles two. On a slow target that per-token overhead is probably what decoding time depends on most once the stream length is fixed.

Reversing the tie rule, so that the farthest end wins, is tempting but wrong in general. The farther end may be followed by more tokens than the nearer one, and the choice between a literal and a copy would still ignore the number of tokens after it. The number of tokens has to be part of what the parse minimises, exactly as the bytes are.

A second array of token counts would express that, but the window structures compare one `std::uint32_t` key per position. They would need a two-part comparison, and they are declared in a header that other shortest-stream parses are built on. I prefer to leave them alone and put both figures into the one key: stream bytes in the high bits, tokens in the low 15. Comparing two such weights compares bytes first and tokens second, and adding them adds both parts, so the shortest-path argument carries over unchanged.

This only works if neither part overflows, so the bounds deserve compile-time checks. All literals is always possible, so a best sequence never takes more than 65,536 plain bytes plus 517 control bytes, which is 66,053. The high part has 17 bits and holds values below 131,072, which leaves ample room even after adding the widest pattern token of 62 bytes.

The token bound needs a little more care, because dividing 66,053 by the 2 bytes of the smallest token gives slightly more than 15 bits can hold. In a shortest sequence, however, two neighbouring literals that would fit in one token never occur, since joining them saves a byte. Any two tokens in a row therefore take at least 5 bytes, a literal of 2 and a run of 3. That limits the count to 26,422, below 32,768.

`literal_key` has to follow the same scale. Today it is q plus `cost[q]`, and the literal's price is recovered by subtracting p and adding 1. In the new scale q and p are both converted to bytes in the high part, and the final 1 becomes one control byte together with one token. The key stays in range, because q plus the bytes needed from q on is also at most 66,053.

With those weights the example comes out differently. `literal_key[4]` is 4 times 32,768, or 131,072, while `literal_key[1]` is 131,073 because the run after it counts as a token. The window now answers 4, and the best weight at position 0 is 163,841, which reads as 5 bytes and 1 token. The encoder emits a literal of four and then the end marker, 6 bytes as before.

Bytes must still dominate, and x followed by four a's checks that. One literal over all five bytes takes 6 bytes and weighs 196,609. The one-byte literal plus a run of four takes 5 bytes in two tokens and weighs 163,842, so the split still wins. No number of saved tokens can pay for a single extra stream byte while the token part stays below 32,768.

The copy and repetition branches both compute a total, compare it with `best`, and record the kind and count. Since the total now has to include the token as well, I want that sum in one place, so a small local `weigh` serves both. It keeps the strict comparison, so when bytes and tokens both tie, the kind weighed first still wins. The count is the distance covered divided by the period, and a copy simply passes a step of 1.

The parse leaves out runs and patterns of count 1 because a literal of the same bytes is never longer. That stays sound with tokens counted, since it replaces one token with one token. The only reader of the total outside the parse is `stream_length`, which must take the byte part before adding the end marker. The `output_full` test after it then sees the same value as today, and empty input still gives a total of zero and a stream of 1 byte.

A test should pin the exact stream for x, a, a, a, and check that x with four a's still uses the run. Beyond that, short inputs over a small alphabet can be compared with a plain quadratic parse that minimises bytes and then tokens, checking both figures and the round trip. A large input with many short tokens is worth including for the packed range. Any existing expectation that fixes exact bytes for this encoder, and not just their number, still has to be checked, because equally short streams can now differ.

@@ -1,6 +1,7 @@
 // The default format's shortest stream: of all the token sequences the decoder reads back
-// to the plain bytes, one of the fewest bytes. The tokens it may use (the decoder reads
-// them the same whatever memory holds):
+// to the plain bytes, one of the fewest bytes and, among those, one of the fewest tokens
+// (each token is one more control byte for the decoder to take apart). The tokens it may
+// use (the decoder reads them the same whatever memory holds):
 //   literal  1..127 bytes                         1 + length bytes
 //   run      count 1..1023 of one byte            3 bytes
 //   pattern  m = 1..30 words, count 1..1023       2 + 2m bytes, 2m * count plain bytes
@@ -37,6 +38,24 @@
 constexpr std::size_t first_class_of(std::size_t index) { return index == 0 ? 0 : 1 + index * (index - 1); }
 constexpr std::size_t class_count = first_class_of(period_count);  // 931
 static_assert(class_count == 1 + widest_pattern * (widest_pattern + 1));
+
+// What the parse adds up and compares: the weight of a token sequence, its stream bytes in
+// the high bits and its number of tokens in the low ones. Weights add like plain numbers,
+// and the least one has the fewest bytes and, among equals, the fewest tokens.
+constexpr int token_bits = 15;
+constexpr std::uint32_t bytes_weight(std::size_t bytes) { return static_cast<std::uint32_t>(bytes) << token_bits; }
+constexpr std::uint32_t token_weight(std::size_t token_size) { return bytes_weight(token_size) + 1; }
+constexpr std::size_t stream_bytes_of(std::uint32_t weight) { return weight >> token_bits; }
+// The most a best sequence takes: never more bytes than literals alone. Two tokens in a
+// row take 5 bytes or more (the smallest are a literal of 2 and a run of 3), for two
+// literals that fit in one token would be a byte shorter as one.
+constexpr std::size_t most_parse_bytes = buffer_size + (buffer_size + max_literal - 1) / max_literal;
+constexpr std::size_t most_parse_tokens = 2 * most_parse_bytes / 5 + 1;
+// Weighing a token adds it to a best sequence, so both parts need room for one more.
+static_assert(most_parse_tokens + 1 < (std::size_t{1} << token_bits), "the token count runs into the bytes");
+static_assert(most_parse_bytes + token_size_of(widest_pattern) < (std::size_t{1} << (32 - token_bits)),
+              "a weight does not fit 32 bits");
+
 // A class window holds at most max_count positions, and one more before it is cut.
 constexpr std::size_t class_capacity = 1024;
 static_assert(class_capacity > max_count);
@@ -53,8 +72,9 @@
 //   class_slots                               931 x 2 KiB (1.8 MiB)
 //   quad_first                                256 KiB
 struct parse_tables {
-  std::array<std::uint32_t, buffer_size + 1> cost;         // fewest stream bytes for plain[q .. n)
-  std::array<std::uint32_t, buffer_size + 1> literal_key;  // q + cost[q]: a literal to q costs that - p + 1
+  std::array<std::uint32_t, buffer_size + 1> cost;  // least weight of the tokens for plain[q .. n)
+  // bytes_weight(q) + cost[q]: a literal from p to q costs that - bytes_weight(p) + token_weight(1)
+  std::array<std::uint32_t, buffer_size + 1> literal_key;
   std::array<std::uint32_t, buffer_size + 1> copy_stack;
   std::array<std::uint16_t, buffer_size> copy_length;  // longest copy at p, 0 when under 4 bytes
   std::array<std::uint16_t, buffer_size> copy_start;
@@ -120,8 +140,10 @@
 }
 
 // The shortest-path parse from the end back to the start: cost[p] and the token that
-// achieves it. Among tokens of equal cost the first of literal, copy, run, patterns by
-// width wins, each covering as few bytes as its window allows.
+// achieves it. Costs are weights (see bytes_weight): of two sequences with as many stream
+// bytes, the one with fewer tokens costs less. Where bytes and tokens are both equal, the
+// first of literal, copy, run, patterns by width wins, each covering as few bytes as its
+// window allows.
 //
 // A run or pattern of count 1 is never shorter than a literal token of the same bytes (3
 // bytes for 1, 2 + 2m for 2m), so a period is weighed only where the bytes repeat with it
@@ -146,7 +168,7 @@
   cost[n] = 0;
   for (std::size_t index = 0; index < period_count; ++index) residue[index] = n % period_of(index);
   const auto take_in = [&](std::size_t q) {
-    literal_key[q] = static_cast<std::uint32_t>(q + cost[q]);
+    literal_key[q] = bytes_weight(q) + cost[q];
     literal.push(q, literal_key.data());
     copies.push(q, cost.data());
   };
@@ -154,19 +176,21 @@
 
   for (std::size_t p = n; p-- > 0;) {
     literal.drop_past(p + std::min(max_literal, n - p));
-    std::size_t q = literal.least();
-    std::size_t best = literal_key[q] - p + 1;
+    const std::size_t q = literal.least();
+    std::uint32_t best = literal_key[q] - bytes_weight(p) + token_weight(1);
     std::uint8_t kind = kind_literal;
     std::size_t count = q - p;
-
-    if (t.copy_length[p] != 0) {
-      q = copies.least_through(p + t.copy_length[p]);
-      if (4 + cost[q] < best) {
-        best = 4 + cost[q];
-        kind = kind_copy;
-        count = q - p;
-      }
-    }
+    // Weighs a token of token_size bytes that covers plain[p .. end), its count in steps of
+    // step bytes. Only a lesser weight takes over: a tie stays with the kind weighed first.
+    const auto weigh = [&](std::size_t end, std::size_t token_size, std::uint8_t token, std::size_t step) {
+      const std::uint32_t weight = token_weight(token_size) + cost[end];
+      if (weight >= best) return;
+      best = weight;
+      kind = token;
+      count = (end - p) / step;
+    };
+
+    if (t.copy_length[p] != 0) weigh(copies.least_through(p + t.copy_length[p]), 4, kind_copy, 1);
 
     for (std::size_t index = 0; index < period_count; ++index) {
       const std::size_t period = period_of(index);
@@ -188,15 +212,10 @@
         window.push(next, cost.data());
       }
       class_nearest[c] = p + period;
-      q = window.least();
-      if (token_size_of(index) + cost[q] < best) {
-        best = token_size_of(index) + cost[q];
-        kind = static_cast<std::uint8_t>(kind_repeat + index);
-        count = (q - p) / period;
-      }
-    }
-
-    cost[p] = static_cast<std::uint32_t>(best);
+      weigh(window.least(), token_size_of(index), static_cast<std::uint8_t>(kind_repeat + index), period);
+    }
+
+    cost[p] = best;
     t.token_kind[p] = kind;
     t.token_count[p] = static_cast<std::uint16_t>(count);
     if (p > 0) take_in(p);
@@ -218,7 +237,7 @@
     measure_copies(search, t, plain);
   }
   parse_backward(t, plain);
-  const std::size_t stream_length = std::size_t{t.cost[0]} + 1;
+  const std::size_t stream_length = stream_bytes_of(t.cost[0]) + 1;  // and the end marker
   if (stream.size() < stream_length) return {codec_status::output_full, 0};
 
   std::size_t o = 0;
